When the workspace-wide scene can't start its test server, gets too few demo rooms or can't sign in, it returns an empty picture that looks the same in all three cases. Each should fail the scene with a message saying what went wrong, so a missing screenshot can be diagnosed.

The scene has three preconditions before it builds anything visible: `server.listen()` has to succeed, `seed.rooms` needs at least three entries, and `qv::shots::signInOn` has to succeed. Each failed check does `return {}`, which is a null `QImage`. The comment above the scene documents this, but the value carries no reason. Whoever runs the screenshot program can't tell a blocked port from a shrunken seed or a broken sign-in without stepping through the scene.

I throw a `std::runtime_error` from each check. `renderScene` already treats a scene that threw as failed, and its outcome holds failure lines that name the scene, so the messages don't need to repeat the stem. I expect the exception's text to end up in those lines, though that still has to be checked. Logging a warning and keeping `return {}` would be the smaller step, but then the reason and the failed outcome would be reported separately. The scene would also still hand back a null image as if it were a result.

The messages carry the facts that help. With a seed of two rooms, the present check returns an empty picture; the new one throws "the demo seed has 2 rooms, the scene needs 3". With three rooms the condition `seed.rooms.size() < 3` is false both before and after, so the scene goes on as it does today. If the sign-in fails, the message ends with `server.baseUrl()`, which shows which loopback port was in use. The listen failure has no port worth giving, so it names only the loopback address.

Throwing is safe at these points because `server`, `dir` and `runtime` are locals that clean up on unwinding just as they do on an early return. The comment about the null picture becomes false and has to describe the exceptions instead. `std::runtime_error` and `std::to_string` need `<stdexcept>` and `<string>`. A test could pin down that a failed precondition gives an outcome with a null image and a non-empty failure list, but this scene creates its own server, so forcing such a failure from outside is awkward.

@@ -1,5 +1,8 @@
 // The chats section on a wide window against the demo account: the room list in the sidebar,
 // three open chats as tabs, two of them side by side, and a message mark on the third.
+#include <stdexcept>
+#include <string>
+
 #include <QTemporaryDir>
 
 #include "async/testing.h"
@@ -28,19 +31,27 @@
 
 }  // namespace
 
-// Ends early with a null picture when the server can't listen, the demo seed is too small or the
-// sign-in fails.
+// Throws when the server can't listen, the demo seed is too small or the sign-in fails: the scene
+// then fails with the reason instead of giving a null picture.
 QV_SCREENSHOT_SCENE(workspaceWide, "workspace-wide") {
   kiv::testserver::TestServer server;
-  if (!server.listen()) return {};
+  if (!server.listen()) {
+    throw std::runtime_error("the test server can't listen on 127.0.0.1");
+  }
   auto seed = server.seedDemo();
   // Rooms 0 to 2 are indexed below, so a smaller seed has to stop here.
-  if (seed.rooms.size() < 3) return {};
+  if (seed.rooms.size() < 3) {
+    throw std::runtime_error("the demo seed has " + std::to_string(seed.rooms.size()) +
+                             " rooms, the scene needs 3");
+  }
   QTemporaryDir dir;
   MessengerRuntimeOptions options =
       kiv::messenger::testing::serverRuntimeOptions(server.baseUrl(), dir.path());
   auto runtime = std::make_unique<MessengerRuntime>(options);
-  if (!qv::shots::signInOn(*runtime, server, seed.demo)) return {};
+  if (!qv::shots::signInOn(*runtime, server, seed.demo)) {
+    throw std::runtime_error("the demo account can't sign in at " +
+                             server.baseUrl().toStdString());
+  }
   // The lambdas below copy this plain pointer. It stays valid until the scene returns, since
   // disposing the runtime doesn't delete the object.
   MessengerRuntime* rt = runtime.get();
